The test that compares our non-separable blend with pixman sets up new cairo surfaces and a new context for each of its 4000 random pixels, so most of its work is probably setup rather than blending. Please make the pixman side much cheaper. The same source and backdrop pairs, modes and tolerance must still be checked, with failures reported per pixel as they are now.

Each of the 4000 rounds in AgreesWithPixmanWhereNoMaskIsInvolved calls PixmanWord, which creates two 1x1 ARGB32 surfaces and a context, paints once, reads one word back and destroys everything. Over the whole test that makes 8000 surfaces, 4000 contexts and 4000 paints for 4000 pixels of output. I have not measured it, but the allocation and cairo's per-paint setup very probably outweigh the arithmetic for a single pixel.

The operator is the only thing that has to stay fixed during a paint, and there are just four of them. I therefore let the pixman helper take a whole row of sources and backdrops for one operator, and the test collects its pairs by mode before it paints. That comes to 1000 pixels per mode, so eight surfaces, four contexts and four paints in total. Keeping one pair of 1x1 surfaces alive and rewriting their words would save the allocations, but it would still need 4000 paints. On our own side I keep calling BlendNonSeparableRow with a count of 1. The test then still checks that function pixel by pixel, and the cairo setup is the cost I am after.

The pairs must not change. The generator is still seeded with 7, and each round still draws the source first and then the backdrop, so pair number `round` holds the same two words as before. The second loop also runs in round order, which means the first failing assertion is still the earliest failing round, with the same message. Take round 5. Today its mode index is 1, and its two words go into their own 1x1 surfaces under CAIRO_OPERATOR_HSL_SATURATION. With the rows, the same words sit at index 1 of the lists for mode 1, are painted as column 1 of that row under the same operator, and are read back from column 1.

For a concrete pixel, take source 0x8073260C over backdrop 0x00000000. Nothing lies below it, so the source should show unblended, and both sides should give that word to within the tolerance. This holds whether the pixel has a surface to itself or shares a row with 999 others. The paint is still unmasked and the source sits at offset 0, 0, so each destination pixel depends only on the source pixel directly above it. Cairo may take a slightly different internal path for a 1x1 source than for a wide one. Any difference from that should be no more than rounding, and the limit of 2 per channel stays as it is.

The surfaces are one row high, so stride plays no part, and a plain memcpy of the words fills them. The result has to be copied into a vector before the destination surface is destroyed, because the pointer into its pixels is no longer valid after that. The existing assertion already pins down the behaviour that matters, so I see no need for a further test.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "../src/NonSeparableBlend_p.h"
 
@@ -41,11 +43,16 @@
 // pixman composites these modes rightly where no mask is involved (a whole pixel of a
 // surface painted as it is): there the two agree to a step of rounding, for sources and
 // backdrops of every alpha.
-int PixmanWord(uint32_t source, uint32_t backdrop, cairo_operator_t op) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)) = source;
-  *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(d)) = backdrop;
+// Blends a row of pairs (as many backdrops as sources) in one paint, so that the surfaces and
+// the context are not made anew for every pixel.
+std::vector<uint32_t> PixmanRow(const std::vector<uint32_t>& sources,
+                                const std::vector<uint32_t>& backdrops, cairo_operator_t op) {
+  const int width = int(sources.size());
+  const size_t bytes = sources.size() * sizeof(uint32_t);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 1);
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 1);
+  std::memcpy(cairo_image_surface_get_data(s), sources.data(), bytes);
+  std::memcpy(cairo_image_surface_get_data(d), backdrops.data(), bytes);
   // The words were written straight into the surfaces' memory; cairo has to be told before it
   // draws with them.
   cairo_surface_mark_dirty(s);
@@ -56,10 +63,11 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(d);
-  const uint32_t word = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(d));
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(d));
+  const std::vector<uint32_t> row(words, words + width);
   cairo_surface_destroy(s);
   cairo_surface_destroy(d);
-  return int(word);
+  return row;
 }
 
 // About a third of the words are opaque, a third have an alpha of 1 to 255 and a third are 0.
@@ -73,12 +81,19 @@
 
 TEST(NonSeparableBlend, AgreesWithPixmanWhereNoMaskIsInvolved) {
   std::mt19937 random(7);
+  // The pairs are drawn first and kept by mode, so that pixman blends each mode's as one row.
+  std::vector<uint32_t> sources[4], backdrops[4], pixman[4];
   for (int round = 0; round < 4000; ++round) {
-    const size_t m = size_t(round % 4);
-    const uint32_t s = RandomPremultiplied(random), b = RandomPremultiplied(random);
+    sources[round % 4].push_back(RandomPremultiplied(random));
+    backdrops[round % 4].push_back(RandomPremultiplied(random));
+  }
+  for (size_t m = 0; m < 4; ++m) pixman[m] = PixmanRow(sources[m], backdrops[m], kOperators[m]);
+  for (int round = 0; round < 4000; ++round) {
+    const size_t m = size_t(round % 4), i = size_t(round / 4);
+    const uint32_t s = sources[m][i], b = backdrops[m][i];
     uint32_t ours = b;
     NSPictor::BlendNonSeparableRow(&s, &ours, 1, kModes[m]);
-    const uint32_t theirs = uint32_t(PixmanWord(s, b, kOperators[m]));
+    const uint32_t theirs = pixman[m][i];
     for (int shift = 0; shift < 32; shift += 8)
       ASSERT_LE(std::abs(int(ours >> shift & 0xFF) - int(theirs >> shift & 0xFF)), 2)
           << "mode " << m << std::hex << " source " << s << " backdrop " << b << " ours " << ours
